The texture painter tests leave much of the painter's documented behaviour unchecked. Version counting is tested for one gradient alone, no polygon crosses itself, no shape reaches past the texture border, and no picture is pasted with a translucent tint. A mistake in any of these would show up in code-drawn art or texture uploads, not in the tests. Please cover them, along with what a new texture starts with, half-pixel edges, the largest corner radius, replacing fills, clipped and smoothly stretched pictures, and repeatability across more shapes. Existing checks must stay, and the painter itself must not change.

The header for TexturePainter promises quite specific things: fills and gradients replace pixels, other calls blend with straight alpha, polygons use non-zero winding, and each call bumps the texture's version once. The tests touch only part of that. I want them to state the rest of the contract without changing anything in the painter.

Version counting is the clearest gap. The gradient test stores `before`, calls VerticalGradient and expects `before + 1`, because a gradient is one change and not one per pixel. The same promise holds for the other calls. The version tells the renderer when to upload, so a shape that forgets to bump it would leave an old picture on screen, and one that bumps per pixel would make the number meaningless.

I therefore put the twelve drawing calls in a table and run them in turn on one small texture, reading the version before and after each. A table with a name per row matches the style of the area test, and SCOPED_TRACE names the call that fails. The two compositing rows build their source inside the lambda, because a lambda without captures is what converts to the plain function pointer in the struct.

Create gets direct checks in the gradient test. That test already asks for a 4 by 3 texture called "sky" filled with red, but then paints over it at once, so the red is lost before anything reads it. Checking name, width, height and a corner pixel before the gradient needs no new texture.

For the shapes, the area table is the right place to extend, since its sum of alphas judges any outline whose area is known. A rectangle at (10.5, 20.5) that is 20 by 10 has its sides running through pixel centres, so its edge pixels are about half covered and the total should still be close to 200. A painter that snaps rectangles to whole pixels would have no soft pixel there and would fail the antialiasing check.

The rounded rectangle in the table uses radius 5 on a height of 20, far from the limit of half the shorter side. I add one with radius 10, exactly at that limit, where the two ends become half circles and the area is 800 - (4 - pi) * 100, about 714. I deliberately do not go beyond the limit. The header's wording can be read as a cap or as a demand on the caller, and a test should not settle that by guessing.

Clipping of shapes needs its own rows. A circle of radius 10 centred on the corner (0, 0) shows a quarter of itself, about 78.5 pixels. The ring centred on the right border shows half, and a diamond around the corner shows a quarter of its 1800, which is 450. I choose these because symmetry gives the visible area with simple arithmetic. The quarter circle lies on the pixel grid just as a quarter of a circle centred at a whole pixel position does, so the 2 percent tolerance suits it as well.

Self-crossing polygons are the case where a wrong rule is easy to miss. The triangle in the table gives the same result under non-zero and even-odd filling. A five-pointed star drawn in one stroke separates the two, because the outline goes twice round the middle. With a colour of alpha 0.5, pixel (32, 32) must have alpha 0.5, whereas an even-odd fill would leave it at 0. Painting each winding as its own layer would give 0.75, so the translucent colour catches that error too.

I run the star in both directions, since a winding of minus two is as non-zero as plus two. The pixel between the two lower points must stay clear, which rules out a fill of the convex hull. I also add a square with an inner loop that runs the other way, where the windings cancel and the middle must be empty. I check pixels well away from any edge and do not sum the area, because how the inner crossing edges are antialiased is not something the header describes.

The compositing test layers two translucent rectangles and gets 0.75, which is right for two calls. The opposite statement is missing, namely that one call is one layer. A line of width 8 with alpha 0.5 must have 0.5 both at its start point, where the round end meets the body, and half way along. I add the replacing behaviour of Fill beside it: half-transparent white filled over opaque blue must read back as half-transparent white, while blending would leave an opaque light blue.

The sticker checks paste with a tint of plain white, which cannot show whether the tint does anything. They also cross only the right and bottom borders. I paste the same yellow sticker at (-2, 6) with a tint alpha of 0.5, so two columns and two rows land in the top-left corner. Over the existing (0.5, 0, 0.5) the result should be about (0.75, 0.46, 0.26) and stay opaque. I write the expectation with Color's own operators, so the half-and-half mix can be read from the code. The neighbours at x = 2 and y = 5 must keep their old colour.

A sticker of a single colour also hides a shifted source. If clipping started reading at source column 0 instead of skipping the hidden columns, yellow would still be yellow. The 2 by 2 checker shows the difference: pasted at x = -1, its right column must appear at x = 0, black below and white above. For stretching, the present checks on `big` look at corners, and these come out the same with nearest sampling. A black and white pair stretched to three pixels has its middle pixel exactly between the two source pixels, so bilinear sampling must give gray there. That holds whether positions are mapped by pixel centres or by end points.

The repeatability test compares bytes without tolerance, but its picture has a gradient, one polygon and one line. I extend the same picture with a translucent rounded rectangle, an ellipse, a ring and a scaled paste of a copy of the card. The copy matters, because drawing a texture onto itself would read pixels that are being written, and nothing promises a result for that.

The includes need `<algorithm>` for std::reverse, and I add `<vector>` because the file now names std::vector itself. The checks that exist today keep their values and tolerances. Since the painter stays as it is, each new expectation rests on the header's wording or on geometry. The one assumption I make is that shapes are clipped at the border as pasted pictures are, which is probably so and which the border rows now pin down.

@@ -1,5 +1,8 @@
 // Code-drawn pictures: fills, gradients, antialiased shapes, polygons and compositing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/texture_painter.h"
 
@@ -20,6 +23,10 @@
 
 TEST(TexturePainter, GradientsRunBottomToTopAndLeftToRight) {
   auto tex = TexturePainter::Create(4, 3, "sky", Color::red());
+  EXPECT_EQ(tex->name(), "sky");
+  EXPECT_EQ(tex->width(), 4);
+  EXPECT_EQ(tex->height(), 3);
+  ExpectColor(tex->GetPixel(3, 2), Color::red());
   const std::uint64_t before = tex->version();
   TexturePainter(*tex).VerticalGradient(Color::black(), Color::white());
   // A whole gradient counts as one change, not one per pixel.
@@ -43,7 +50,10 @@
   };
   // The areas come from geometry. The ring reaches inwards from its outer radius of 20 to 16, so
   // 400 - 256. The rounded rectangle loses (4 - pi) * 25 at its corners. The line is 50 long and 4
-  // wide, and its two round ends add a full circle of radius 2.
+  // wide, and its two round ends add a full circle of radius 2. The half pixel rect has its sides
+  // in the middle of pixels. The pill has the largest radius its height allows, so it loses
+  // (4 - pi) * 100. The last three reach past the border and only their inner part counts: a
+  // quarter of the circle, half of the ring and a quarter of the diamond.
   const Case cases[] = {
       {"circle", [](TexturePainter& p) { p.FillCircle({32, 32}, 10, Color::white()); }, 3.14159265f * 100},
       {"ring", [](TexturePainter& p) { p.Ring({32, 32}, 20, 4, Color::white()); }, 3.14159265f * (400 - 256)},
@@ -52,6 +62,13 @@
       {"line", [](TexturePainter& p) { p.Line({10, 10}, {50, 40}, 4, Color::white()); }, 50 * 4 + 3.14159265f * 4},
       {"ellipse", [](TexturePainter& p) { p.FillEllipse({32, 32}, {20, 8}, Color::white()); }, 3.14159265f * 160},
       {"triangle", [](TexturePainter& p) { p.FillPolygon({{8, 8}, {56, 8}, {8, 40}}, Color::white()); }, 48 * 32 / 2.0f},
+      {"half pixel rect", [](TexturePainter& p) { p.FillRect({10.5f, 20.5f, 20, 10}, Color::white()); }, 20 * 10.0f},
+      {"pill", [](TexturePainter& p) { p.FillRoundedRect({12, 22, 40, 20}, 10, Color::white()); },
+       40 * 20 - (4 - 3.14159265f) * 100},
+      {"corner circle", [](TexturePainter& p) { p.FillCircle({0, 0}, 10, Color::white()); }, 3.14159265f * 100 / 4},
+      {"border ring", [](TexturePainter& p) { p.Ring({64, 32}, 20, 4, Color::white()); }, 3.14159265f * (400 - 256) / 2},
+      {"corner diamond", [](TexturePainter& p) { p.FillPolygon({{-30, 0}, {0, -30}, {30, 0}, {0, 30}}, Color::white()); },
+       30 * 30 / 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +100,29 @@
   ExpectColor(tex.GetPixel(32, 32 + 20), Color::clear());
 }
 
+TEST(TexturePainter, PolygonsFillByNonZeroWinding) {
+  // A star drawn in one stroke runs twice round its middle, which an even-odd rule would leave
+  // open. The direction of the stroke makes no difference.
+  std::vector<Vector2> star = {{32, 60}, {48, 9}, {5, 41}, {59, 41}, {16, 9}};
+  for (const char* direction : {"clockwise", "counterclockwise"}) {
+    SCOPED_TRACE(direction);
+    Texture2D tex(64, 64);
+    TexturePainter(tex).FillPolygon(star, Color(1, 1, 1, 0.5f));
+    // The middle is wound twice but painted once, so it is no denser than the top point.
+    ExpectColor(tex.GetPixel(32, 32), {1, 1, 1, 0.5f});
+    ExpectColor(tex.GetPixel(32, 50), {1, 1, 1, 0.5f});
+    // Between the two lower points lies the outside.
+    ExpectColor(tex.GetPixel(32, 10), Color::clear());
+    std::reverse(star.begin(), star.end());
+  }
+  // An inner loop that runs against the outer one cancels it and cuts a hole.
+  Texture2D frame(64, 64);
+  TexturePainter(frame).FillPolygon(
+      {{8, 8}, {56, 8}, {56, 56}, {8, 56}, {8, 8}, {20, 20}, {20, 44}, {44, 44}, {44, 20}, {20, 20}}, Color::green());
+  ExpectColor(frame.GetPixel(50, 32), Color::green());
+  ExpectColor(frame.GetPixel(32, 32), Color::clear());
+}
+
 TEST(TexturePainter, CompositesWithStraightAlphaAndClipsAtTheEdges) {
   Texture2D base(8, 8);
   TexturePainter painter(base);
@@ -94,6 +134,14 @@
   // The second layer covers half of what the first left open: 0.5 + 0.5 * 0.5 = 0.75. The colour
   // stays pure white because it is not darkened by its own alpha.
   ExpectColor(glass.GetPixel(1, 1), {1, 1, 1, 0.75f});
+  // One line is one layer: where its round end meets its body the alpha does not add up.
+  Texture2D stroke(32, 32);
+  TexturePainter(stroke).Line({8, 16}, {24, 16}, 8, Color(1, 1, 1, 0.5f));
+  ExpectColor(stroke.GetPixel(8, 16), {1, 1, 1, 0.5f});
+  ExpectColor(stroke.GetPixel(16, 16), {1, 1, 1, 0.5f});
+  // Fill replaces even with a translucent colour. Blending would leave the picture opaque.
+  TexturePainter(stroke).Fill(Color::blue()).Fill(Color(1, 1, 1, 0.5f));
+  ExpectColor(stroke.GetPixel(2, 2), {1, 1, 1, 0.5f});
 
   // A sticker pasted half outside the picture: the inside part lands, nothing else changes.
   Texture2D sticker(4, 4);
@@ -105,6 +153,11 @@
   ExpectColor(base.GetPixel(7, 1), Color::yellow());
   ExpectColor(base.GetPixel(5, 0), {0.5f, 0, 0.5f, 1});
   ExpectColor(base.GetPixel(7, 2), {0.5f, 0, 0.5f, 1});
+  // Over the opposite corner with a half clear tint: x 0 to 1 and y 6 to 7 become an even mix.
+  painter.Blit(sticker, -2, 6, Color(1, 1, 1, 0.5f));
+  ExpectColor(base.GetPixel(1, 6), Color::yellow() * 0.5f + Color(0.5f, 0, 0.5f, 1) * 0.5f);
+  ExpectColor(base.GetPixel(2, 6), {0.5f, 0, 0.5f, 1});
+  ExpectColor(base.GetPixel(1, 5), {0.5f, 0, 0.5f, 1});
 
   // Scaled up 2x with a tint; a 2 x 2 checker keeps its corners.
   Texture2D checker(2, 2);
@@ -119,6 +172,50 @@
   ExpectColor(big.GetPixel(0, 0), Color::red());
   ExpectColor(big.GetPixel(3, 0), Color::black());
   ExpectColor(big.GetPixel(3, 3), Color::red());
+
+  // Clipping on the left skips the hidden source column, so the right one lands at x = 0.
+  Texture2D cut(2, 2);
+  TexturePainter(cut).Blit(checker, -1, 0);
+  ExpectColor(cut.GetPixel(0, 0), Color::black());
+  ExpectColor(cut.GetPixel(0, 1), Color::white());
+  ExpectColor(cut.GetPixel(1, 0), Color::clear());
+
+  // Two pixels stretched over three: the middle one lies half way between them.
+  Texture2D pair(2, 1);
+  pair.SetPixel(0, 0, Color::black());
+  pair.SetPixel(1, 0, Color::white());
+  Texture2D wide(3, 1);
+  TexturePainter(wide).BlitScaled(pair, {0, 0, 3, 1});
+  ExpectColor(wide.GetPixel(1, 0), Color::gray());
+}
+
+TEST(TexturePainter, EachCallCountsAsOneChange) {
+  struct Case {
+    const char* name;
+    void (*draw)(TexturePainter&);
+  };
+  const Case cases[] = {
+      {"fill", [](TexturePainter& p) { p.Fill(Color::red()); }},
+      {"vertical gradient", [](TexturePainter& p) { p.VerticalGradient(Color::black(), Color::white()); }},
+      {"horizontal gradient", [](TexturePainter& p) { p.HorizontalGradient(Color::black(), Color::white()); }},
+      {"rect", [](TexturePainter& p) { p.FillRect({1, 1, 5, 4}, Color::red()); }},
+      {"rounded rect", [](TexturePainter& p) { p.FillRoundedRect({1, 1, 6, 6}, 2, Color::green()); }},
+      {"circle", [](TexturePainter& p) { p.FillCircle({4, 4}, 3, Color::blue()); }},
+      {"ellipse", [](TexturePainter& p) { p.FillEllipse({4, 4}, {3, 2}, Color::red()); }},
+      {"ring", [](TexturePainter& p) { p.Ring({4, 4}, 3, 1, Color::green()); }},
+      {"line", [](TexturePainter& p) { p.Line({1, 1}, {6, 5}, 2, Color::blue()); }},
+      {"polygon", [](TexturePainter& p) { p.FillPolygon({{1, 1}, {7, 1}, {1, 7}}, Color::red()); }},
+      {"blit", [](TexturePainter& p) { p.Blit(Texture2D(2, 2), 1, 1); }},
+      {"scaled blit", [](TexturePainter& p) { p.BlitScaled(Texture2D(2, 2), {1, 1, 5, 5}); }},
+  };
+  Texture2D tex(8, 8);
+  TexturePainter painter(tex);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t before = tex.version();
+    c.draw(painter);
+    EXPECT_EQ(tex.version(), before + 1);
+  }
 }
 
 TEST(TexturePainter, SameCallsGiveTheSameBytes) {
@@ -128,7 +225,13 @@
         .VerticalGradient({0.9f, 0.8f, 0.3f}, {0.3f, 0.6f, 1.0f})
         .FillPolygon({{24, 44}, {29, 30}, {44, 30}, {32, 21}, {36, 6}, {24, 15}, {12, 6}, {16, 21}, {4, 30}, {19, 30}},
                      Color(1, 1, 1, 0.8f))
-        .Line({2, 2}, {46, 40}, 1.5f, Color::black());
+        .Line({2, 2}, {46, 40}, 1.5f, Color::black())
+        .FillRoundedRect({3.5f, 30.5f, 14, 9}, 3, Color(1, 0, 0, 0.5f))
+        .FillEllipse({36, 12}, {8, 5}, Color(0, 1, 0, 0.5f))
+        .Ring({24, 24}, 20, 2.5f, Color::blue());
+    // The source is a copy, so the paste does not read pixels it has just written.
+    const Texture2D copy = *tex;
+    TexturePainter(*tex).BlitScaled(copy, {4.5f, 4.5f, 15, 11}, Color(1, 1, 1, 0.7f));
     return tex->pixels();
   };
   // The two pictures are drawn from scratch and compared without tolerance, so even a rounding
